The e-mailer tests do not cover changing the recipients of a stored message and then cancelling. Add a test that the stored recipients are shown again and the recipient rows stay as they were. Otherwise the form could show people the message is not addressed to.

The slots around `recipientsFollowTheMessageShown` cover a save, a failed recipient write, the refusals and the recipients of the message in view. No slot name there speaks of a stored message being modified and then abandoned. That case deserves its own check because the recipients are not part of the e-mail record. They sit in `tblDestinatari`, and the form holds them in a combo box beside the bound fields, so cancelling the record edit does not by itself restore the list. `frmEMailer` overrides `onAnnulla`, and that override is probably where the list is read again.

I prefer a separate slot to a longer `recipientsFollowTheMessageShown`. A failure then names the abandoned change directly, and the test starts from one message with known recipients. The edit is cancelled by emitting `clicked` on the Annulla button, so it takes the route a user takes. A `RecordingPresenter` is alive during the test because cancelling may ask for confirmation, and it answers Yes when its queue is empty.

Message 1 starts with persons 1 and 2, shown as Rossi and Bianchi. During the modification the test takes out the first entry and adds person 3, so the form must show Bianchi and Verdi. This intermediate check matters: without it, the final comparison could pass even if the change had never reached the form. After Annulla the form must be idle and show Rossi and Bianchi again, in that order. If the list were not restored, it would still read Bianchi and Verdi, and the test would fail there.

The last check reads the recipient rows of message 1 and expects persons 1 and 2. It catches a recipient change that is written before the save. I swap one person for another instead of only removing one, so that both a lost recipient and a leftover one would show. The comparisons of the shown list use surnames, which makes a failure easy to read. Only the test class changes, so the form behaves as before.

@@ -54,6 +54,7 @@
     void refusesBeforeSaving_data();
     void refusesBeforeSaving();
     void recipientsFollowTheMessageShown();
+    void anAbandonedChangeKeepsTheRecipients();
     void sendsOneMessagePerRecipient();
     void sendRefusedWithoutSettings_data();
     void sendRefusedWithoutSettings();
@@ -358,6 +359,31 @@
     emit m_editor->button(QStringLiteral("Annulla"))->clicked();
     QCOMPARE(m_editor->Operation(), EditState::Idle);
     QCOMPARE(shown(), (QStringList{QStringLiteral("Bianchi"), QStringLiteral("Verdi")}));
+}
+
+// Recipients changed in a stored message, then the change abandoned: the stored ones come back.
+void tst_EMailer::anAbandonedChangeKeepsTheRecipients()
+{
+    // Message 1 goes to persons 1 and 2.
+    addMessageTo(1);
+    QVERIFY(m_db->exec(QStringLiteral("INSERT INTO tblDestinatari VALUES (2, 1, 2)")));
+    open();
+    RecordingPresenter presenter;
+    const auto shown = [this] {
+        QStringList people;
+        for (const frmEMailer::Recipient &recipient : m_editor->fnRecipients())
+            people << recipient.surname;
+        return people;
+    };
+    m_editor->onModifica();
+    // Person 1 is taken out and person 3 added, so the form really shows another list.
+    m_editor->cmbTo()->removeItem(0);
+    m_editor->fnAddItem(3);
+    QCOMPARE(shown(), (QStringList{QStringLiteral("Bianchi"), QStringLiteral("Verdi")}));
+    emit m_editor->button(QStringLiteral("Annulla"))->clicked();
+    QCOMPARE(m_editor->Operation(), EditState::Idle);
+    QCOMPARE(shown(), (QStringList{QStringLiteral("Rossi"), QStringLiteral("Bianchi")}));
+    QCOMPARE(recipientRows(1), (QList<qint64>{1, 2}));
 }
 
 void tst_EMailer::sendsOneMessagePerRecipient()
